The text code tests barely cover the column and row labels of %c and %r. Lettered rows have no check, and neither do first numbers other than 1. Labels that are not counted from the sheet's first numbers are checked for a single column, by a call that bypasses the fixture's usual expansion, so output appended to old text would go unnoticed there. Please cover lettered and numbered labels on both axes, first numbers that differ between columns and rows, and counted as well as uncounted labels, all through the fixture's normal expansion.

The fixture's Expand helper takes the text, the substitute, the column and the row, but it always passes 1 as the last argument of kv::ExpandTextCodes. That argument is addFirst, which decides whether the labels for %c and %r are counted from the sheet's first numbers. A test that wants uncounted labels therefore has to call kv::ExpandTextCodes itself, and ColumnAndRowLabelsFollowTheHeader does so in its last lines.

That direct call is weaker than the helper. Its out string starts empty, whereas the helper starts with "stale" so that an expansion which appends to the output, or leaves it alone, shows up. If uncounted expansion appended to old text, the present check would still see "@" and pass. With the same request going through the helper, the result would be "stale@" and the check would fail.

The second gap is in which labels get checked. The header stores a first column and a first row separately, and it has separate style bits, kRowsLettered and kColumnsLettered. The label checks next to the direct call letter only the columns and count from 1. With equal first numbers, code that used the first column for the rows would give the same result, and code that ignored the row letter bit would not show at all.

I give Expand a trailing addFirst parameter that defaults to 1, so existing calls keep their meaning. The alternative is a second helper for uncounted labels, but it would repeat the "stale" set-up and could drift away from the first one. With the parameter, the existing "@" check becomes a plain Expand call and gains the stale-output protection, while its expected value stays the same.

For the new cases I prefer a table over a series of separate expectations, because each case needs the same seven things: two first numbers, a style, a column, a row, addFirst and the expected text. The file already has this form in CodeRow and EveryCodeRow. Each pass of the loop sets both first numbers and the style before it expands the text, so no row inherits anything from the one before it. The text is "%c|%r", where the bar keeps the labels apart: without it, "5" followed by "12" could not be told from "51" followed by "2".

Take first column 5, first row 10, no letters, column 0 and row 2. Counted, the column is 5 + 0 and the row is 10 + 2, so the result is "5|12". Uncounted, the same header gives "0|2". At present the helper can produce the first result if a test changes the header, but it has no way to ask for the second. Swapped first numbers would turn the counted result into "10|7", which the new row catches.

The lettered rows follow the rule that GetRowColLabel documents: 1 is A, 26 is Z, 27 is AA, 702 is ZZ and 703 is AAA. Indexes 25 and 26 counted from 1 therefore give "Z|AA", which covers the step from one letter to two. Indexes 701 and 702 give "ZZ|703" with only the columns lettered and "702|AAA" with only the rows lettered, so these two rows show that each style bit affects its own axis. First numbers 3 and 5 with both bits set give "C|E" for index 0, and uncounted indexes 1 and 2 give "A|B" under the same header.

I leave out negative indexes, because the documentation only describes the label for numbers of 0 and below in general terms, and the existing "@" check already covers 0. When a row fails, the message should name the style, the first numbers, the position and addFirst, since the expected text alone does not identify the case. The style is a uint8_t and would be streamed as a character, so I convert it to int for the message. Only the tests need to change, because the expected values follow from the documented label rules.

@@ -85,9 +85,11 @@
 
   // The output starts as "stale" so that an expansion which appends to it, or leaves it alone,
   // shows up in the result.
-  std::string Expand(std::string_view text, std::string_view substitute = {}, int column = 0, int row = 2) {
+  // With addFirst 0 the labels of %c and %r are not counted from the header's first numbers.
+  std::string Expand(std::string_view text, std::string_view substitute = {}, int column = 0, int row = 2,
+                     int addFirst = 1) {
     std::string out = "stale";
-    kv::ExpandTextCodes(sheet, text, substitute, column, row, out, 1);
+    kv::ExpandTextCodes(sheet, text, substitute, column, row, out, addFirst);
     return out;
   }
 
@@ -147,11 +149,48 @@
     {"", ""},
 };
 
+struct LabelRow {
+  int firstColumn;
+  int firstRow;
+  uint8_t labelStyle;
+  int column;
+  int row;
+  int addFirst;
+  const char* expected;  // of "%c|%r"
+};
+
+constexpr uint8_t kBothLettered = kv::kRowsLettered | kv::kColumnsLettered;
+
+// The first numbers differ where a mix-up of columns and rows would otherwise go unnoticed.
+constexpr LabelRow kLabelRows[] = {
+    {5, 10, 0, 0, 2, 1, "5|12"},
+    {5, 10, 0, 0, 2, 0, "0|2"},
+    {0, 0, 0, 3, 4, 1, "3|4"},
+    {1, 1, kv::kRowsLettered, 0, 2, 1, "1|C"},
+    {3, 5, kBothLettered, 0, 0, 1, "C|E"},
+    {3, 5, kBothLettered, 1, 2, 0, "A|B"},
+    {1, 1, kBothLettered, 25, 26, 1, "Z|AA"},
+    {1, 1, kv::kColumnsLettered, 701, 702, 1, "ZZ|703"},
+    {1, 1, kv::kRowsLettered, 701, 702, 1, "702|AAA"},
+};
+
 // The rows with odd remainders follow from how much a code consumes. In %ia65 the number is above
 // 64, so just the 6 is taken and the 5 stays as text. In a%%b the second sign is itself an unknown
 // code and is dropped with the first.
 TEST_F(TextCodesTest, EveryCodeRow) {
   for (const CodeRow& row : kCodeRows) EXPECT_EQ(Expand(row.text), row.expected) << "text " << row.text;
+}
+
+// Each row sets both first numbers and the style, so none depends on the row before it.
+TEST_F(TextCodesTest, EveryLabelRow) {
+  for (const LabelRow& row : kLabelRows) {
+    header.setFirstColumn(row.firstColumn);
+    header.setFirstRow(row.firstRow);
+    header.setLabelStyle(row.labelStyle);
+    EXPECT_EQ(Expand("%c|%r", {}, row.column, row.row, row.addFirst), row.expected)
+        << "style " << int{row.labelStyle} << ", first " << row.firstColumn << "/" << row.firstRow << ", at "
+        << row.column << "/" << row.row << ", addFirst " << row.addFirst;
+  }
 }
 
 TEST_F(TextCodesTest, SubstituteTextStandsForO) {
@@ -164,11 +203,9 @@
   EXPECT_EQ(Expand("%c%r", {}, 0, 0), "A1");
   // Column 26 counted from 1 is number 27, the first label with two letters.
   EXPECT_EQ(Expand("%c", {}, 26, 0), "AA");
-  std::string out;
   // The number stays 0 here, one below the 1 that gives A, and the character before A is the @
   // sign.
-  kv::ExpandTextCodes(sheet, "%c", {}, 0, 0, out, 0);  // not counted from the first number
-  EXPECT_EQ(out, "@");
+  EXPECT_EQ(Expand("%c", {}, 0, 0, 0), "@");  // not counted from the first number
 }
 
 TEST_F(TextCodesTest, WithoutACurrentEntry) {
